A remembered list whose stored text repeats an entry, for example after someone edits the settings file by hand, shows that entry twice, and the repeat uses up one of the limited places. Reading a list should give each distinct text once, at its first position.

When DecodeList reaches the end of an entry, finish builds text and pushes it if it is non-empty, has no control characters and entries is still below KT_LIST_MAX_ENTRIES. Nothing compares text with what entries already holds, so a repeat in the stored value becomes a second entry. KtAddProfileListValue removes entries equal to the value being added, so normal use hardly creates repeats. However, the settings live in an ini file that can be edited by hand, and adding one value does nothing about repeats of another.

The check belongs in finish and not in a pass over the finished vector, because of the limit. KT_LIST_MAX_ENTRIES is 10. Today "1|1|2|3|4|5|6|7|8|9|10" decodes to 1, 1, 2 and so on up to 9, and 10 is lost. Removing the repeat afterwards would leave nine entries with 10 still missing. If the repeat is skipped before it is pushed, all ten distinct texts come back. I compare the decoded text, so two spellings of the same entry that differ only in their escapes also count as equal. The first copy stays because KT.h describes the list as most recent first, so the earlier position is the more recent one. The comparison is exact, as it is when a value is added, so "Server" and "server" remain two entries.

For a shorter case, "a|b|a" gives a, b, a today and will give a, b. I turn the single condition into early returns, which means entry.clear() has to move above them; otherwise a dropped entry would run into the next one. That move is safe because text is already its own copy by then. A linear std::find is enough for at most ten entries.

Callers will notice one more effect. Adding is a read, change and write of the whole list, so the next add to a list with repeats also stores it without them. The separators and escapes stay the same. Tests should pin down the order in "a|b|a", the eleven-item text above, and two entries that differ only in case. The existing check on "a|%00|%0a|b||%zz|%4" still gets 4, since its surviving entries are all different.

@@ -10,7 +10,8 @@
 // Keeps a list of strings in a single settings value, with entries separated by '|' and special
 // characters written as %XX. Adding a value is a read, change and write of the whole list: the
 // stored text is decoded, the value is placed at one end, the other end is trimmed, and the result
-// is encoded again. Entries are never empty and hold no control characters once decoded.
+// is encoded again. Entries are never empty, hold no control characters and differ from each other
+// once decoded.
 bool NeedsEscape(WCHAR unit) {
   return unit < 0x20 || unit == u'%' || unit == u'|' || unit == u'"' || unit == u'\'' || unit == u' ';
 }
@@ -57,10 +58,15 @@
   std::u16string entry;
   auto finish = [&] {
     KvsStringW text(entry.c_str(), static_cast<int>(entry.size()));
+    // Cleared before any return below, so that a dropped entry never runs into the next one.
+    entry.clear();
     // Unusable entries and those past the limit are dropped silently, and the rest of the list
     // survives.
-    if (!text.IsEmpty() && !HasControl(text) && entries.size() < KT_LIST_MAX_ENTRIES) entries.push_back(text);
-    entry.clear();
+    if (text.IsEmpty() || HasControl(text) || entries.size() >= KT_LIST_MAX_ENTRIES) return;
+    // A repeated entry (compared exactly) keeps its first position and takes no second place of the
+    // limit: "a|b|a" reads as a, b.
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return;
+    entries.push_back(text);
   };
   const int length = stored.GetLength();
   for (int i = 0; i < length; ++i) {
